Accept numbers and file sizes in either JSON form when reading episode replies.

The integer fields of the episode models take only a JSON number, so a whole number sent as text, such as "40" for read_percent, makes the whole read fail, and one such field can lose an entire page of episodes. The file size shows the inconsistency: EpisodeReadModel wants it as text, BookEpisodeModel as a number.

A whole number sent as text should be read into every integer field of these models, and EpisodeReadModel should also take a whole-number file_size. Any other mismatch must still fail, and the written JSON must keep its present form.

The fromJson functions of EpisodeReadModel, BookEpisodeModel and BookEpisodeListModel pass the incoming object straight to fields::readJson together with their table. EpisodeRead::fromJson does the same job by hand, with json::readInt for read_percent and json::readString for the two texts. In both cases the member type decides which JSON type is acceptable. The shared JSON rules say that a value of another JSON type fails the whole read with JsonTypeError, so the form in which a number travels matters as much as its value.

That strictness is awkward for these replies, because the models already disagree about one quantity. EpisodeReadModel::fileSize is an optional text, while BookEpisodeModel::fileSize is an optional qint64, and both are read from the key file_size. If the service sends the size in the other form, the read is lost although the value itself is perfectly clear. The converters for percentages elsewhere in the program also expect numbers that arrive as text, so quoted numbers are probably a normal habit of this service.

The cost is highest for a page. A BookEpisodeListModel reads its entries, and each entry reads its EpisodeRead, within one call, so an exception deep in the tree discards everything above it. Take a page with count "2" and one entry in results whose file_size is "1048576" and whose episode_read holds read_percent "40". Under the present lines the read throws JsonTypeError and the caller gets no page. Under the new lines count is 2, the entry's fileSize is 1048576 and its readPercent is 40.

I normalise the input before the table walk instead of changing how the walk reads a value. The comment on the field tables names normalising the input first as something that stays beside the table in the model's own file, so this is the expected place. Changing readJsonValue for qint64 would loosen every model that uses a field table, and nothing here justifies that. It would also need another file to change.

For the three table types I do not want a second list of integer keys, because it would drift from the table. Each Field already carries its member pointer in a variant, so withNumbersFromText can ask std::holds_alternative whether a row points to a std::optional<qint64>, and it converts only those keys. An integer field that someone adds to a table later is then covered without further work. The nested rows hold a Custom, so the walk passes them by, and the nested models normalise their own input when their fromJson runs.

The conversion itself is numberFromText. It acts only on a JSON text, and it asks json::wholeNumberFromText for the number, which gives 37 for "37" and none for "37.5" or "abc". When there is no whole number, the value stays in the object exactly as it came. The ordinary reader then meets a text where it wants a number and throws JsonTypeError as it does today. I prefer this to storing none, because a silent none would make a broken reply look like a missing field.

The opposite direction is needed for one field only, EpisodeReadModel::fileSize. The field tables offer the anyText flag, and setting it on the row would be shorter. However, that flag takes any JSON value as its text, so a flag or a list in file_size would also be accepted. textFromNumber is narrower: it requires a JSON number that json::isIntegerNumber accepts, and it writes the digits with QString::number. For example, file_size 1048576 fails today and becomes the text "1048576", while true is still refused.

This opposite conversion has to know its key, and the comment above kReadFields promises that renaming a key there changes reading and writing together. A second literal in fromJson would quietly break that promise, since a rename could miss it. I therefore put the text into a constant, kFileSizeKey, and use it both in the table row and in the call. The other rows need nothing similar, because their keys are taken from the table itself.

EpisodeRead has no table. I considered giving it one, but the comment on the struct says that fromJson fills the members by position, and that comment would become false without any benefit to this task. It is enough to copy the object, convert read_percent in the copy and run the same three reads on it. The order of the reads and the warning about swapping the two texts stay valid.

Absent and null values need no special handling. An absent key gives an undefined QJsonValue, which is neither a text nor a number, so neither helper inserts anything and the field still reads as none. JSON null behaves in the same way. A proper number is untouched by numberFromText, so a fraction in a real JSON number still reaches the existing integer rule. The copy of the object is cheap, because QJsonObject is implicitly shared and detaches only when a value is really replaced.

Writing does not change. The tables keep the same keys, order and member pointers, and toJson still writes the member in the form of its type. This means that a page read with count "2" is written with the number 2, and an EpisodeReadModel read with the number 1048576 writes the text "1048576". The reply is therefore normalised by a round trip rather than echoed, which suits readers of that JSON, since they keep seeing one form. The comment at the top of the file should state this rule.

Tests should pin down both forms for each integer key of the four models, including the three counters of the page and the nested read_percent. They should check that "abc" and "37.5" in an integer field still throw JsonTypeError, and that a flag in either file_size does too. For EpisodeReadModel, a text and a whole number in file_size should give equal results. Finally, absent and null keys should stay none, and toJson after a tolerant read should give the same output as after a strict one.

@@ -5,6 +5,10 @@
  * nests its entries, and an entry nests its reading state, so one call on the page converts the
  * whole tree. EpisodeReadingModel and EpisodeRead spell their keys out in both directions instead,
  * and those spellings have to be kept equal by hand.
+ *
+ * Reading is tolerant about the form of a number: a whole number sent as text fills an integer
+ * member, and EpisodeReadModel, which keeps its file size as text, also takes a whole number
+ * there. Writing is not: toJson always uses the form of the member's type.
  */
 #include "service/models/episode/episode_read_models.h"
 
@@ -18,6 +22,42 @@
 
 using namespace fields;
 
+// Replaces a text that holds a whole number by that number. Any other value stays as it came, so
+// a text such as "abc" still fails in the reader with JsonTypeError instead of passing for none.
+void numberFromText(QJsonObject &json, QStringView key)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isString())
+        return;
+    if (const std::optional<qint64> number = json::wholeNumberFromText(value))
+        json.insert(key, QJsonValue(*number));
+}
+
+// The opposite, for a text member: a whole number becomes its digits. A flag, a list or a number
+// with a fraction stays as it came and is refused by the reader.
+void textFromNumber(QJsonObject &json, QStringView key)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isDouble() && json::isIntegerNumber(value))
+        json.insert(key, QJsonValue(QString::number(value.toInteger())));
+}
+
+// The reply with numberFromText applied to every integer field of the table. The member pointers
+// tell which fields those are, so a new integer row needs no entry elsewhere. Nested models are
+// passed by: their own fromJson does the same for them.
+template<class M, std::size_t N>
+[[nodiscard]] QJsonObject withNumbersFromText(QJsonObject json, const Field<M> (&table)[N])
+{
+    for (const Field<M> &field : table) {
+        if (std::holds_alternative<std::optional<qint64> M::*>(field.member))
+            numberFromText(json, field.key);
+    }
+    return json;
+}
+
+// Shared by the table below and EpisodeReadModel::fromJson, which converts this one field itself.
+constexpr QStringView kFileSizeKey = u"file_size";
+
 // One table serves both reading and writing, so renaming a key here changes the accepted reply and
 // the written JSON together.
 constexpr Field<EpisodeReadModel> kReadFields[] = {
@@ -27,7 +67,7 @@
     {u"expire_at", &EpisodeReadModel::expireAt},
     {u"read_at", &EpisodeReadModel::readAt},
     {u"expire_d_day", &EpisodeReadModel::expireDDay},
-    {u"file_size", &EpisodeReadModel::fileSize},
+    {kFileSizeKey, &EpisodeReadModel::fileSize},
     {u"title", &EpisodeReadModel::title},
     {u"image_url", &EpisodeReadModel::imageUrl},
     {u"episode_label", &EpisodeReadModel::episodeLabel},
@@ -69,7 +109,9 @@
 EpisodeReadModel EpisodeReadModel::fromJson(const QJsonObject &json)
 {
     EpisodeReadModel read;
-    fields::readJson(read, json, kReadFields);
+    QJsonObject input = withNumbersFromText(json, kReadFields);
+    textFromNumber(input, kFileSizeKey);
+    fields::readJson(read, input, kReadFields);
     return read;
 }
 
@@ -91,10 +133,12 @@
 
 EpisodeRead EpisodeRead::fromJson(const QJsonObject &json)
 {
+    QJsonObject input = json;
+    numberFromText(input, u"read_percent");
     // The braces fill the members by position. The last two are both optional texts, so swapping
     // their reads would still compile and would put the date into the flag.
-    return {json::readInt(json, u"read_percent"_s), json::readString(json, u"last_read_yn"_s),
-            json::readString(json, u"last_read_at"_s)};
+    return {json::readInt(input, u"read_percent"_s), json::readString(input, u"last_read_yn"_s),
+            json::readString(input, u"last_read_at"_s)};
 }
 
 json::OrderedObject EpisodeRead::toJson() const
@@ -109,7 +153,7 @@
 BookEpisodeModel BookEpisodeModel::fromJson(const QJsonObject &json)
 {
     BookEpisodeModel episode;
-    fields::readJson(episode, json, kBookEpisodeFields);
+    fields::readJson(episode, withNumbersFromText(json, kBookEpisodeFields), kBookEpisodeFields);
     return episode;
 }
 
@@ -118,7 +162,7 @@
 BookEpisodeListModel BookEpisodeListModel::fromJson(const QJsonObject &json)
 {
     BookEpisodeListModel list;
-    fields::readJson(list, json, kEpisodeListFields);
+    fields::readJson(list, withNumbersFromText(json, kEpisodeListFields), kEpisodeListFields);
     return list;
 }
 
